When a long table is loaded, the data set also records what the file called its value column, in `valueHeader`. No test checks that field today, so it could hold the wrong header, or keep an old one, without any test failing.

Please cover it. For long tables, the recorded header should match the file, whether the loader finds the columns itself or the caller names them. For wide tables it should be empty. A failed load should leave an earlier header alone, and a wide table, a data file or random data should clear it.

`DataSet` has three fields that describe where its content came from in table terms: `timeLabels`, `timeHeader` and `valueHeader`. The declaration of `valueHeader` promises that it holds what a long table called its value column and is empty for every other source. The first two fields are compared in this test class, but `valueHeader` is never mentioned, so that promise rests on nothing that runs.

A mistake here would be hard to notice in any other way. A wrong value header changes no layer, no sum and no time point. It would probably only show up as a wrong caption or unit somewhere in the interface. A comparison of names and values cannot find it, so the field needs checks of its own.

There are three different promises to pin down. The header must be the right one when a long table loads, it must survive a load that fails, and it must disappear when something other than a long table replaces the data. Each needs a different starting state, so I treat them separately and do not try to cover them with one set of rows.

For the first promise, the obvious route is another column in the rows of `readsTable_data`. I decide against it. Every row there would need one more entry, nearly always an empty string, and the few rows that matter would be lost among them. A separate data-driven slot, `reportsValueHeader`, with just the content, the named columns and the expected header keeps the rows short and makes the purpose of each one obvious.

The rows should differ in how the loader arrives at the value column. With `Deaths,Entity,Year` the header names say which column is which, and the value column stands first, so code that simply takes the last column would report `Year`. With `a,b,c` the names say nothing and the contents have to decide, which gives `c`. With `Amount;When;Who` both `Amount` and `When` hold numbers, so this is the table where a mix-up of values and times would appear as `When`.

Two rows concern the text of the header itself. `Deaths` at the end of a line closed by a carriage return and a line feed must come out as six characters, with no carriage return attached. A quoted header containing a comma and doubled quotes must come out as `c, "d"`, which is the field after unquoting and not its raw spelling in the file.

Columns named by the caller need a row as well. If the caller passes `t`, `s` and `v` for a table headed `note,S,T,V`, the result should be `V`. The field is documented as what the table called its column, so it has to follow the spelling in the file and not the spelling in the request. A loader that copied the requested name would give `v`, and the comparison would fail.

The wide rows expect an empty string. `Year,Total,Comedy` has three columns of numbers, which is the same number of columns as a long table but no column of names. `Year,Month,Sales` is the tempting one, because `Sales` sounds like a value column although here it is just a layer. The third wide row names `date`, `precipitation` and `wind` explicitly, since three named columns alone must not make a table long.

Those wide rows have a limit that I want to be clear about. Each one starts with a fresh `DataSet`, whose `valueHeader` is already empty. They catch a loader that writes a header where it should not, but they cannot catch one that forgets to clear an old header. That is why the third promise needs a test that reuses one data set.

The existing `dataFileAfterTableHasNoTimeLabels` already does this kind of reuse, and it ends by checking that the labels and the time header are gone after `GenerateRandomData`. I could add the value header there, but the name of that slot speaks of time labels, and it would need a long table in place of its present content. I prefer a neighbour, `otherSourceAfterLongTableHasNoValueHeader`, which follows the same pattern and leaves the existing slot as it is.

The new slot loads a long table before each of the three successors: a wide table, a data file and random data. Reloading matters, because once the wide table has cleared the header, the data file would find it empty already and prove nothing. After the first load I also compare the header with `Deaths`, so that the slot cannot pass merely because the header was never set in the first place.

For the failed load, the present code of `reportsError` fills in `count` with 3 and `timeLabels` with `x`, and compares both after the load, but `valueHeader` stays at its empty default. Suppose the loader wiped `valueHeader` before it discovered a bad cell. Under the present lines the header goes from empty to empty, and nothing can be seen. If the field starts as `Deaths`, the same mistake turns it into an empty string, and the comparison with `Deaths` fails. Because this function is shared by all the error rows, one assignment and one comparison cover each of those failures without a new row.

All the expectations follow from the documented meaning of the field, so I expect them to hold with the loader as it stands; if one did not, the loader would be breaking its own description. For recognising long form I stay with tables whose shape is simple and avoid borderline ones, because the rules for telling wide from long are not the subject here. No new include is needed, since `DataSet`, `LoadReport` and `DataLoader` are already in use.

The comment at the top of the file has to change too. It lists what the loaded data is compared with and says that a successful load must replace the time labels of an earlier table. Both statements would be incomplete, so I add column headers to the first and the value header to the second. The remaining work is declaring the three new slots next to the existing one, because Qt Test only runs what stands under `private slots`, and `reportsValueHeader_data` has to carry the matching name for its rows to be found.

@@ -1,10 +1,10 @@
 /*
  * Tests how DataLoader reads delimited tables and how it tells them from data files. Each row of a
  * _data slot holds a small text, which is written to a temporary file and loaded. The resulting
- * DataSet and LoadReport are then compared with the layers, time labels, counts or error message
- * expected. Together the rows fix the rules for delimiters, quoting, number formats, time order,
- * wide and long form, and line numbers. Failed loads must leave the DataSet untouched, while
- * successful ones must replace the time labels of an earlier table.
+ * DataSet and LoadReport are then compared with the layers, time labels, column headers, counts or
+ * error message expected. Together the rows fix the rules for delimiters, quoting, number formats,
+ * time order, wide and long form, and line numbers. Failed loads must leave the DataSet untouched,
+ * while successful ones must replace the time labels and the value header of an earlier table.
  */
 #include "model/dataset.h"
 #include "model/fileloader.h"
@@ -57,7 +57,10 @@
     void dispatchesByFirstLine();
     void countsMissingValues_data();
     void countsMissingValues();
+    void reportsValueHeader_data();
+    void reportsValueHeader();
     void dataFileAfterTableHasNoTimeLabels();
+    void otherSourceAfterLongTableHasNoValueHeader();
     void disasterSampleIsLongTable();
 
 private:
@@ -402,6 +405,7 @@
     data.source = QStringLiteral("previous");
     data.count = 3;
     data.timeLabels = QStringList {"x"};
+    data.valueHeader = QStringLiteral("Deaths");
     data.layers.append(Layer());
     // Has to be set before the load: the test then expects this very warning, path and message
     // together, and fails if it does not come.
@@ -414,6 +418,7 @@
     QCOMPARE(data.source, QStringLiteral("previous"));
     QCOMPARE(data.count, 3);
     QCOMPARE(data.timeLabels, QStringList {"x"});
+    QCOMPARE(data.valueHeader, QStringLiteral("Deaths"));
     QCOMPARE(data.layers.size(), 1);
 }
 
@@ -505,6 +510,56 @@
     QCOMPARE(report.firstMissingLine, firstLine);
 }
 
+void tst_TableReader::reportsValueHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("valueHeader");
+
+    const QStringList guess;
+    QTest::newRow("long, value column first")
+            << QByteArray("Deaths,Entity,Year\n5,Flood,2001\n7,Drought,2003\n") << guess
+            << "Deaths";
+    // The header ends its line here, and the carriage return must not stick to it.
+    QTest::newRow("long, value column last before CRLF")
+            << QByteArray("Entity,Year,Deaths\r\nFlood,2001,5\r\nFlood,2002,6\r\n") << guess
+            << "Deaths";
+    QTest::newRow("long, roles by content")
+            << QByteArray("a,b,c\nx,2001-02,5\ny,2001-01,6\nx,2001-01,7\n") << guess << "c";
+    // The header is given as the field reads without its quoting.
+    QTest::newRow("long, quoted header")
+            << QByteArray("a,b,\"c, \"\"d\"\"\"\nx,2001-02,5\ny,2001-01,6\nx,2001-01,7\n")
+            << guess << "c, \"d\"";
+    // When holds numbers as well and must not be taken for the values.
+    QTest::newRow("long, two columns of numbers")
+            << QByteArray("Amount;When;Who\n5;2;B\n6;1;A\n7;2;A\n") << guess << "Amount";
+    // The file's spelling counts, not that of the name asked for.
+    QTest::newRow("long, named columns")
+            << QByteArray("note,S,T,V\nn,x,b,1\nn,x,a,2\nm,y,a,3\n") << QStringList {"t", "s", "v"}
+            << "V";
+    // In wide form each column after the time is a layer, and its header names that layer.
+    QTest::newRow("wide, three columns of numbers")
+            << QByteArray("Year,Total,Comedy\n2001,5,6\n2002,7,8\n") << guess << QString();
+    QTest::newRow("wide, header that suits a value column")
+            << QByteArray("Year,Month,Sales\n2001,1,6\n2002,1,8\n") << guess << QString();
+    QTest::newRow("wide, three named columns")
+            << QByteArray("date,precipitation,wind,weather\n2012-01-01,0,4.7,drizzle\n"
+                          "2012-01-02,10.9,4.5,rain\n")
+            << QStringList {"date", "precipitation", "wind"} << QString();
+}
+
+void tst_TableReader::reportsValueHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, valueHeader);
+
+    DataSet data;
+    LoadReport report;
+    QVERIFY(DataLoader().LoadFile(write(content), data, report, columns));
+    QCOMPARE(data.valueHeader, valueHeader);
+}
+
 // One data set goes through several loads here, since labels left over from a table would be wrong
 // for content that has none. Both a data file and random data must clear them.
 void tst_TableReader::dataFileAfterTableHasNoTimeLabels()
@@ -525,6 +580,30 @@
     loader.GenerateRandomData(data);
     QCOMPARE(data.timeLabels, QStringList());
     QCOMPARE(data.timeHeader, QString());
+}
+
+// Only a long table has a value column, so each other source must clear the header. The long table
+// is loaded again before each of them, so that there is a header to clear.
+void tst_TableReader::otherSourceAfterLongTableHasNoValueHeader()
+{
+    const QByteArray longTable("Entity,Year,Deaths\nFlood,2001,5\nFlood,2002,6\n");
+    DataSet data;
+    LoadReport report;
+    DataLoader loader;
+    QVERIFY(loader.LoadFile(write(longTable), data, report));
+    QCOMPARE(data.valueHeader, QStringLiteral("Deaths"));
+
+    QVERIFY(loader.LoadFile(write("Year,A\n2001,1\n"), data, report));
+    QCOMPARE(data.valueHeader, QString());
+
+    QVERIFY(loader.LoadFile(write(longTable), data, report));
+    QVERIFY(loader.LoadFile(write("#CORVELLA\n\"A,1\"\n", QStringLiteral("data.dat")), data,
+                            report));
+    QCOMPARE(data.valueHeader, QString());
+
+    QVERIFY(loader.LoadFile(write(longTable), data, report));
+    loader.GenerateRandomData(data);
+    QCOMPARE(data.valueHeader, QString());
 }
 
 void tst_TableReader::disasterSampleIsLongTable()
